The overview tests leave most of the picture and most window sizes unexamined. The sample capture keeps channels 4 to 7 low throughout, so lanes drawn in the wrong order or missing a signal there would go unnoticed. The picture is checked at a few hand-picked columns, and clicks are tried at a width of 1000 alone.

Please give every channel except the deliberately flat one a signal of its own. Check each column of each lane at widths 1000, 1344, 2000 and 4000, and check that clicks centre the view at those widths too. Existing expectations must stay.

The overview has three inputs that matter here: the samples, the channel and the width. The tests vary the first two only partly, and the click test does not vary the width at all. I want the tests to cover these inputs properly, without touching the drawing code and without weakening any expectation that is already there.

The first gap is in `Lanes()`. Each sample is built from the bit values 1, 2 and 8, so channels 0, 1 and 3 carry something and channel 2 is deliberately low. Bits 4 to 7 are never set, which makes the four bottom lanes identical flat lines. If the picture swapped channels 5 and 6, or ignored the upper half of the byte, the image of this capture would be exactly the same.

The second gap is in the picture rows. Each row names one column of one channel, which makes a good readable example but says nothing about the neighbouring columns. A stray bar or a missing trace at a column without a row would pass. The window's width of 1344 is the most interesting case, because 2000 samples do not divide evenly over it, so some columns stand for one sample and others for two.

The third gap is in the click test. `OverviewViewStartAt` takes a width, yet the test always passes the constant 1000. An implementation that simply doubled `x` and ignored the width would satisfy all the present rows. In a window 1344 columns wide, that implementation would turn a click on column 672 into sample 1344 and a view start of 1120, whereas the correct sample is 1000 and the correct view start is 776.

For the capture I keep the existing three terms as they are and add four more. Channel 4 is high before sample 1000, the mirror image of channel 0. Channel 5 is low at sample 1500 alone, the opposite of the single high sample on channel 3. Channel 6 is low at every third sample, and channel 7 is high at the last sample alone. Because the bits of channels 0 to 3 do not change, the present rows keep their meaning.

These signals are chosen for what they can catch. A single low sample in a high channel finds code that looks for high samples but forgets low ones. The period of three on channel 6 does not line up with two samples a column, so bars and plain high columns alternate there. The high last sample on channel 7 sits in the final column, where an off-by-one at the end of the capture would lose it.

A few literal rows still belong in the table, because they state the outcome without any calculation. Take width 1000, column 750 and channel 5. That column stands for samples 1500 and 1501. With the present capture both are low, so the column shows `Low`; with the new one, sample 1500 is low and 1501 is high, so it must show `Bar`. Column 751 covers 1502 and 1503, both high, and must show `High`. On channel 6, column 1 covers samples 2 and 3 and is a bar, while column 2 covers 4 and 5 and is high.

For full coverage I prefer a computed expectation to a longer table. A helper, `Expected`, looks at the samples a column stands for and notes whether any is high and whether any is low. Both together mean `Bar`; otherwise the result is `High` or `Low`. This is the rule the overview's header states: a column shows high, low, or a bar where the level changes. The new test compares that result with `Shown` for every channel and every column at four widths.

The range of samples needs some care at width 4000, where two columns share a sample. Columns 34 and 35 both start at sample 17, so the range from one start to the next is empty for column 34. The existing wide rows say that such a column shows the level of its one sample. `Expected` therefore takes at least the first sample, by using the larger of `first + 1` and the next column's start. That needs `std::max`, so `<algorithm>` joins the includes.

`Expected` relies on `OverviewSampleAt`, so a wrong column mapping could mislead both the picture and the expectation in the same way. I accept that, because the mapping has its own test in `columnsCoverEverySampleOnce`, and the literal rows do not go through the helper's calculation. Repeating the division inside the helper would only add a second copy of the formula, together with a guess about its rounding.

I considered comparing the whole image with a stored picture, but that would also fix details such as the pixels between lanes, which `Shown` deliberately leaves open. Reusing `Shown` keeps the new test to the same notion of low, high and bar, including its check that a bar has no gap. Any `Broken` result fails automatically, since `Expected` never returns that value.

Failure output matters with this many comparisons. At width 4000 there are 32000 of them, and a bare comparison would not say which column went wrong. The message therefore names the channel, the column, and the drawn and expected values. Each width is a data row of its own, so a failure at 1344 does not hide the results for 2000 and 4000.

For clicks, the width becomes a data column, and the seven present rows carry 1000 explicitly with unchanged results. The new rows use positions whose sample is certain. Column 1000 of 2000, column 2000 of 4000 and column 672 of 1344 all stand for sample 1000, which gives 1000 minus 224 normally and 1000 minus 56 when zoomed. Column 2001 of 4000 is the second column of that same sample, so it must give the same view start as column 2000.

A middle click alone could hide a mirrored calculation, so I also want column 700 at width 2000, which must give 700 minus 224. At 1344, columns 10 and 1343 lie close enough to the edges that the view start must be clamped to 0 and to the scroll maximum. I leave out off-centre columns at 1344 that fall between whole samples, because their exact result depends on a rounding that the click rows have no need to fix.

@@ -6,15 +6,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Channel 0 high from sample 1000, channel 1 changing every sample, channel 2 low, channel 3 high
-// at sample 500 alone.
+// at sample 500 alone, channel 4 high before sample 1000, channel 5 low at sample 1500 alone,
+// channel 6 low at every third sample, channel 7 high at the last sample alone.
 capture::SampleArray Lanes()
 {
     capture::SampleArray samples{};
     for (int s = 0; s < capture::SampleCount; ++s)
-        samples[std::size_t(s)] = std::uint8_t((s >= 1000 ? 1 : 0) | (s % 2 ? 2 : 0) | (s == 500 ? 8 : 0));
+        samples[std::size_t(s)] = std::uint8_t((s >= 1000 ? 1 : 0) | (s % 2 ? 2 : 0) | (s == 500 ? 8 : 0)
+                                               | (s < 1000 ? 16 : 0) | (s != 1500 ? 32 : 0) | (s % 3 ? 64 : 0)
+                                               | (s == capture::SampleCount - 1 ? 128 : 0));
     return samples;
 }
 
@@ -36,6 +41,19 @@
     return high ? High : (low ? Low : Broken);
 }
 
+// What a column should show of a channel: the levels of the samples from its first up to the next
+// column's first, or of its first alone where the next column starts at the same sample.
+Drawn Expected(const capture::SampleArray& samples, int x, int width, int channel)
+{
+    const int first = display::OverviewSampleAt(x, width);
+    const int end = std::max(first + 1, display::OverviewSampleAt(x + 1, width));
+    bool high = false;
+    bool low = false;
+    for (int s = first; s < end; ++s)
+        ((samples[std::size_t(s)] >> channel) & 1 ? high : low) = true;
+    return high && low ? Bar : (high ? High : Low);
+}
+
 } // namespace
 
 class OverviewTest : public QObject {
@@ -45,6 +63,8 @@
     void columnsCoverEverySampleOnce();
     void pictureShowsLevelsAndChanges_data();
     void pictureShowsLevelsAndChanges();
+    void pictureShowsEveryColumn_data();
+    void pictureShowsEveryColumn();
     void frameCoversTheView_data();
     void frameCoversTheView();
     void clickCentresTheView_data();
@@ -80,6 +100,14 @@
     QTest::newRow("always low") << 1000 << 999 << 2 << int(Low);
     QTest::newRow("one high sample") << 1000 << 250 << 3 << int(Bar);
     QTest::newRow("next to it") << 1000 << 251 << 3 << int(Low);
+    QTest::newRow("high before the falling edge") << 1000 << 499 << 4 << int(High);
+    QTest::newRow("low after the falling edge") << 1000 << 500 << 4 << int(Low);
+    QTest::newRow("one low sample") << 1000 << 750 << 5 << int(Bar);
+    QTest::newRow("next to the low sample") << 1000 << 751 << 5 << int(High);
+    QTest::newRow("every third low, with one") << 1000 << 1 << 6 << int(Bar); // samples 2 and 3
+    QTest::newRow("every third low, between") << 1000 << 2 << 6 << int(High); // samples 4 and 5
+    QTest::newRow("last sample high") << 1000 << 999 << 7 << int(Bar);
+    QTest::newRow("before the last column") << 1000 << 998 << 7 << int(Low);
     // Two columns a sample: each shows its one sample's level.
     QTest::newRow("wide, the single sample") << 4000 << 1001 << 3 << int(High);
     QTest::newRow("wide, one sample of a change") << 4000 << 34 << 1 << int(High); // sample 17
@@ -97,6 +125,33 @@
     const QImage picture = display::OverviewPicture(Lanes(), width);
     QCOMPARE(picture.size(), QSize(width, capture::ChannelCount * display::OverviewLaneHeight));
     QTEST(int(Shown(picture, x, channel)), "drawn");
+}
+
+void OverviewTest::pictureShowsEveryColumn_data()
+{
+    QTest::addColumn<int>("width");
+    for (int width : {1000, 1344, 2000, 4000})
+        QTest::newRow(qPrintable(QString::number(width))) << width;
+}
+
+void OverviewTest::pictureShowsEveryColumn()
+{
+    QFETCH(int, width);
+    const capture::SampleArray samples = Lanes();
+    const QImage picture = display::OverviewPicture(samples, width);
+    QCOMPARE(picture.size(), QSize(width, capture::ChannelCount * display::OverviewLaneHeight));
+    for (int channel = 0; channel < capture::ChannelCount; ++channel) {
+        for (int x = 0; x < width; ++x) {
+            const Drawn shown = Shown(picture, x, channel);
+            const Drawn expected = Expected(samples, x, width, channel);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("channel %1, column %2: drawn %3, expected %4")
+                                    .arg(channel)
+                                    .arg(x)
+                                    .arg(int(shown))
+                                    .arg(int(expected))));
+        }
+    }
 }
 
 void OverviewTest::frameCoversTheView_data()
@@ -125,24 +180,37 @@
 
 void OverviewTest::clickCentresTheView_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("zoom");
     QTest::addColumn<int>("viewStart");
     // Width 1000: column x stands for sample 2x.
-    QTest::newRow("middle") << 500 << false << 1000 - 224;
-    QTest::newRow("middle, zoomed") << 500 << true << 1000 - 56;
-    QTest::newRow("left edge") << 10 << false << 0;
-    QTest::newRow("right edge") << 999 << false << capture::ScrollMaximum(false);
-    QTest::newRow("right edge, zoomed") << 999 << true << capture::ScrollMaximum(true);
-    QTest::newRow("dragged past the end") << 1500 << false << capture::ScrollMaximum(false);
-    QTest::newRow("dragged before the start") << -40 << false << 0;
+    QTest::newRow("middle") << 1000 << 500 << false << 1000 - 224;
+    QTest::newRow("middle, zoomed") << 1000 << 500 << true << 1000 - 56;
+    QTest::newRow("left edge") << 1000 << 10 << false << 0;
+    QTest::newRow("right edge") << 1000 << 999 << false << capture::ScrollMaximum(false);
+    QTest::newRow("right edge, zoomed") << 1000 << 999 << true << capture::ScrollMaximum(true);
+    QTest::newRow("dragged past the end") << 1000 << 1500 << false << capture::ScrollMaximum(false);
+    QTest::newRow("dragged before the start") << 1000 << -40 << false << 0;
+    // One sample a column.
+    QTest::newRow("a column each, middle") << 2000 << 1000 << false << 1000 - 224;
+    QTest::newRow("a column each, off the middle") << 2000 << 700 << false << 700 - 224;
+    // Two columns a sample: both put the view in the same place.
+    QTest::newRow("wide, middle") << 4000 << 2000 << false << 1000 - 224;
+    QTest::newRow("wide, the sample's other column") << 4000 << 2001 << false << 1000 - 224;
+    // The window's width: column 672 stands for sample 1000.
+    QTest::newRow("window width, middle") << 1344 << 672 << false << 1000 - 224;
+    QTest::newRow("window width, middle, zoomed") << 1344 << 672 << true << 1000 - 56;
+    QTest::newRow("window width, left edge") << 1344 << 10 << false << 0;
+    QTest::newRow("window width, right edge") << 1344 << 1343 << false << capture::ScrollMaximum(false);
 }
 
 void OverviewTest::clickCentresTheView()
 {
+    QFETCH(int, width);
     QFETCH(int, x);
     QFETCH(bool, zoom);
-    QTEST(display::OverviewViewStartAt(x, zoom, 1000), "viewStart");
+    QTEST(display::OverviewViewStartAt(x, zoom, width), "viewStart");
 }
 
 QTEST_GUILESS_MAIN(OverviewTest)
